AccountInquirySnd selects the card application before anything looks at the page's arguments. A page that passes a missing or malformed code, check code or account therefore gets the card's failure code when the card is also unavailable, and otherwise disturbs the card's selection for nothing. The argument's own error code should come back first, with the card untouched. Inquiries with valid arguments should behave as they do today.

AccountInquirySnd starts with engine_.SelectCardApplication(currentReaderIndex_) and returns that code if it is not 0. Only afterwards do pPCode, pFdChkCode and pAccountNumber go into AuthoriseOnCurrentCard, so no argument error can be reported until the selection has succeeded. The page's arguments do not depend on the card at all, yet the answer about them does. This method also works on the current reader's session and leaves it open, so a selection made for a request that cannot succeed changes the state of a card the page is still using.

card::CheckTransactionArguments already states the rule for each kind: 8195 when an argument the kind takes is missing, otherwise 8194 when one has a wrong length or a character that does not fit one byte. I call it before the selection rather than write separate tests for the three texts here, because a second copy of the lengths could drift from the one used for the record. Moving the selection below the authorisation is no alternative, since the card needs its application selected before the record is written. The engine probably runs the same check again inside the authorisation; repeating it is cheap and needs no card.

The check takes a whole TransactionRequest, which this method does not build today, while AccountInquiryEx and AccountInquirySndEx each spell out the same one inline. I do not want a third copy, so a small InquiryRequest helper beside AmountRequest builds it for all three methods. The Ex and SndEx forms still pass the same kind, the same three fields, the same reader name, PIN pointer and message. In the Snd form, the request that is checked is also the one whose kind and fields go to AuthoriseOnCurrentCard, so the two cannot differ.

Take u"2500", u"ABCDEFGH" and a null account while the card application cannot be selected. Today the answer is 20481, the selection's failure code; with the check in front it is 8195. With the account u"0058100012345678" instead, the check answers 0, the selection runs and the answer is still 20481. The one visible difference is therefore the order of the errors: when both the arguments and the card are at fault, the page now learns about the arguments. The wait cursor still starts after the selection, so a refused argument does not make it flicker.

A test should call AccountInquirySnd with a null account and no usable card and expect 8195, then do the same with an account of the wrong length and expect 8194. It should also confirm that no command reaches the card in either case. A valid inquiry with a null reader name must still answer 0, because the reader name stays unused and is not part of the check.

@@ -12,6 +12,16 @@
 using card::TransactionKind;
 
 namespace {
+
+// The request of the inquiry methods, which take a code, check code and
+// account and nothing else.
+card::TransactionRequest InquiryRequest(const ScriptText& pCode, const ScriptText& fdChkCode,
+                                        const ScriptText& account) {
+    // The Ex, Snd and SndEx inquiries all build their request here, so the request that the Snd
+    // form checks has the same field set as the one the other two send.
+    return {TransactionKind::Inquiry,
+            {.pCode = pCode, .fdChkCode = fdChkCode, .account = account}};
+}
 
 // The request of the methods that take a code, terminal, check code, amount
 // and account and nothing else (tax payment, withdrawal).
@@ -72,11 +82,7 @@
     // ConfirmedTransaction, as aggregate initialisation takes them; a non-null PIN pointer marks
     // the Ex form.
     return AuthoriseConfirmed(
-        {{TransactionKind::Inquiry,
-          {.pCode = pPCode, .fdChkCode = pFdChkCode, .account = pAccountNumber}},
-         pReaderName,
-         &pPassword,
-         pShowMsg});
+        {InquiryRequest(pPCode, pFdChkCode, pAccountNumber), pReaderName, &pPassword, pShowMsg});
 }
 
 // The inquiry on a PIN-pad reader runs on the current reader's session and
@@ -85,7 +91,12 @@
                                               const ScriptText& pFdChkCode,
                                               const ScriptText& pAccountNumber,
                                               const ScriptText& /*pReaderName*/) {
-    // The card application is selected on the current reader first; when that fails its code is
+    // The arguments are checked before the card is addressed: a missing or malformed one is
+    // answered with its own code whatever the state of the card, and the open session keeps its
+    // selection.
+    const card::TransactionRequest request = InquiryRequest(pPCode, pFdChkCode, pAccountNumber);
+    if (const int32_t rc = card::CheckTransactionArguments(request); rc != 0) return rc;
+    // The card application is selected on the current reader next; when that fails its code is
     // answered and no record is written.
     if (const int32_t rc = engine_.SelectCardApplication(currentReaderIndex_); rc != 0) return rc;
     // The guard lives until return, so it spans the whole authorisation, write and read-back, but
@@ -93,9 +104,7 @@
     dialogs::WaitCursorGuard wait(ui_);
     // No PIN text is given here: when the card answers 69 82 and the current reader takes PIN
     // entry itself, the write in the engine lets the customer type it there and sends again.
-    return AuthoriseOnCurrentCard(
-        TransactionKind::Inquiry,
-        {.pCode = pPCode, .fdChkCode = pFdChkCode, .account = pAccountNumber});
+    return AuthoriseOnCurrentCard(request.kind, request.fields);
 }
 
 int32_t CQorvClientATMCtrl::AccountInquirySndEx(const ScriptText& pPCode,
@@ -106,11 +115,7 @@
     // The same request as AccountInquiryEx; only the null PIN pointer differs, and with it comes a
     // reader session of its own, unlike AccountInquirySnd.
     return AuthoriseConfirmed(
-        {{TransactionKind::Inquiry,
-          {.pCode = pPCode, .fdChkCode = pFdChkCode, .account = pAccountNumber}},
-         pReaderName,
-         nullptr,
-         pShowMsg});
+        {InquiryRequest(pPCode, pFdChkCode, pAccountNumber), pReaderName, nullptr, pShowMsg});
 }
 
 // Transfer.
